Converting a picture to 8 bits a channel currently works only when it carries low bytes. A picture that already has 8 bits a channel is refused as an invalid bitmap, although its planes fit and its 8-bit form is well defined. Callers therefore need a separate path for ordinary pictures. Such a picture should convert too, whether its bitmap is indexed, 16, 24 or 32 bits a pixel, and give a 24-bit bitmap of the same colours with its alpha plane kept. An empty bitmap should give an empty picture. Pictures with low bytes must convert as they do now, and planes that do not fit must still be refused.

The guard at the top of `roundedTo8Bits` tests two different things and treats them alike. It refuses planes that fail `planesFit`, which is right, because the loop indexes into those planes. It also refuses any picture whose `lowBytes` is empty, and that is not a sign of damage. The declaration in the header asks only that the planes fit, and `PicturePlanes` says that without low bytes each value is its high byte twice, which is the 8-bit value exactly. So the function turns away an input whose answer is already known.

The cost lands on callers. The Qt row code already chooses between an empty `Picture` and `roundedTo8Bits` by looking at `lowBytes`, and any caller that wants a plain 24-bit picture has to make the same distinction. I want the function to give that form for any picture whose planes fit. Existing callers that branch can stay as they are.

Dropping the second condition is not enough by itself. The loop forms `low` from `picture.lowBytes.data()` and reads a low byte for every channel, so an empty plane must never reach it. It also reads `width * 3` bytes from the source row, which is right only for a 24-bit bitmap. `planesFit` requires 24 bits only when there are low bytes, so a picture without them can be indexed or masked. The branch for missing low bytes therefore has to come before `low` is formed, and it has to respect the bitmap's pixel format.

I considered supplying a plane that repeats each high byte and letting the present arithmetic run. For a 24-bit bitmap that gives the right values, since 0x80 twice is 32896 and rounds to 128. However, it allocates three bytes a pixel to compute a copy, and it does nothing for the other formats. A row helper, `rowTo24Bits`, is more direct: 24-bit rows are copied as they stand, and the rest are read pixel by pixel into blue, green and red.

For indexed bitmaps the helper takes the pixel's bits out of its byte, with the leftmost pixel in the top bits as in a device-independent bitmap. `PixelFormat` allows a table shorter than the values in use and says that a value past its end reads as black. The default `Colour` is black, so the helper assigns a table entry only when the index is inside the table. For a 1-bit row starting with 0x80 and a table of black and white, the first pixel has shift 7 and index 1, so it becomes white, while the second has shift 6 and index 0, so it becomes black. The present guard throws for that picture before it reads any pixel.

For 16 and 32 bits the channels sit where the masks say, so `channelTo8Bits` shifts the masked bits down and scales them to 255 with rounding. A 5-bit value of 16 gives (16 * 255 + 15) / 31, which is 132, and 31 gives 255. I prefer this to repeating the top bits because the function promises the nearest 8-bit value. The screen drawing code may expand 5-bit channels differently, which still has to be checked, but a difference would be at most slight. The multiplication is done in 64 bits, so a wide mask cannot overflow it, and a zero mask gives 0 instead of a division by zero.

The alpha needs no new work. `alphaLow` is allowed only beside low bytes, so on the new path it is empty and the alpha plane is simply copied. Any alpha bits inside a 32-bit pixel are not read, because the picture's transparency is the plane beside the bitmap.

Empty bitmaps also change their result. With no pixels, a fitting `lowBytes` is necessarily empty, so today such a picture is always refused. It now gives an empty 24-bit picture. I use `std::copy_n` for the 24-bit row because a bitmap of zero width may have no storage, and a count of 0 is then harmless.

Tests should pin down a 24-bit picture without low bytes coming back byte for byte with its alpha, bitmaps of 1, 4 and 8 bits including an index past the table, and 16-bit and 32-bit pixels with known masks. A width that does not fill the last byte is worth covering for the packed formats. A deep pixel of high 0x80 and low 0xFF must still give 128, and an alpha plane of the wrong size must still throw. Any test that expects a refusal merely because `lowBytes` is empty would have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks that a deep picture's side planes match its bitmap, rounds a picture held as high-byte
- * bitmap plus low-byte plane down to plain 8-bit channels, and gives a plane a new width row by
+ * bitmap plus low-byte plane down to plain 8-bit channels, brings a picture without low bytes to
+ * the same 24-bit form, and gives a plane a new width row by
  * row. roundedTo8Bits calls planesFit first, so its indexing into lowBytes and alphaLow stays
  * inside their sizes.
  */
 #include "platform/deep_channels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/picture_error.h"
@@ -30,19 +32,66 @@
            plane(picture.alphaLow, 1);
 }
 
+namespace {
+
+// The channel that `mask` selects in `pixel`, as the nearest 8-bit value.
+std::uint8_t channelTo8Bits(std::uint32_t pixel, std::uint32_t mask) noexcept
+{
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    // Example: 16 of at most 31 gives (16 * 255 + 15) / 31 = 132.
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Writes a row of `width` pixels of `format` as blue, green, red.
+void rowTo24Bits(const PixelFormat& format, const std::uint8_t* from, std::size_t width, std::uint8_t* to) noexcept
+{
+    const std::size_t bits = format.bitsPerPixel;
+    if (bits == 24) {
+        std::copy_n(from, width * 3, to);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        Colour colour;
+        if (format.indexed()) {
+            // The leftmost pixel is in the top bits of its byte; an index past the table is black.
+            const std::size_t perByte = 8 / bits;
+            const std::size_t shift = 8 - bits * (x % perByte + 1);
+            const std::size_t index = std::size_t{from[x / perByte]} >> shift & ((std::size_t{1} << bits) - 1);
+            if (index < format.colourTable.size()) colour = format.colourTable[index];
+        } else {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < bits / 8; ++i) pixel |= std::uint32_t{from[x * (bits / 8) + i]} << (8 * i);
+            colour.blue = channelTo8Bits(pixel, format.blueMask);
+            colour.green = channelTo8Bits(pixel, format.greenMask);
+            colour.red = channelTo8Bits(pixel, format.redMask);
+        }
+        to[x * 3] = colour.blue;
+        to[x * 3 + 1] = colour.green;
+        to[x * 3 + 2] = colour.red;
+    }
+}
+
+} // namespace
+
 Picture roundedTo8Bits(const PicturePlanes& picture)
 {
-    // Low bytes are required here; a picture without them is refused, like one whose planes do not
-    // fit.
-    if (!planesFit(picture) || picture.lowBytes.empty()) throwBitmapInvalid();
+    // Low bytes may be missing: the bitmap then only changes its pixel format.
+    if (!planesFit(picture)) throwBitmapInvalid();
     const Bitmap& deep = picture.bitmap;
     const std::size_t width = static_cast<std::size_t>(deep.width());
     Bitmap bitmap(deep.width(), deep.height(), PixelFormat::rgb24());
     for (std::int32_t y = 0; y < deep.height(); ++y) {
         const std::uint8_t* high = deep.row(y);
+        std::uint8_t* to = bitmap.row(y);
+        if (picture.lowBytes.empty()) {
+            rowTo24Bits(picture.bitmap.format(), high, width, to);
+            continue;
+        }
         // Low-byte rows have no padding, so row y starts at y * width * 3.
         const std::uint8_t* low = picture.lowBytes.data() + static_cast<std::size_t>(y) * width * 3;
-        std::uint8_t* to = bitmap.row(y);
         // Example: high 0x80 and low 0xFF make 33023, and (33023 * 255 + 32767) / 65535 gives 128.
         for (std::size_t i = 0; i < width * 3; ++i) to[i] = roundedTo8Bits(std::uint32_t{high[i]} << 8 | low[i]);
     }
